The wizard tests say too little about what the program asks of the installer. The result-code tests check that Finish and Release come last, but not which mode was set or whether a stray Pause or Cancel slipped in. The silent-installer test and the test for out-of-range steps ignore the program's calls. Please have these tests pin the program's calls in full. Also cover a result reported before or after a pause, the quit question asked again after No, and `-u -i` choosing installation. A wrong mode or a lost resume would leave a user's machine half done.

The result-code test ends by looking at the last two lines of the job's journal, which have to be `Finish` and `Release 0`. That is a good check on how the program leaves the installer, but it says nothing about what came before. The finish text is decided inside the program, while the mode is something it tells the installer, so the two can disagree without this test noticing.

A concrete case shows the gap. Suppose the program is started with `-i -u`, shows the uninstall text, but journals `SetMode 1`, `Start`, the reports, `job done`, `Finish`, `Release 0`. The last two lines are right, so the present checks on the journal pass although the wrong job was started. The same holds if a `Pause` and a `Resume` that nobody asked for sit in the middle.

Two other tests have a similar blind spot. The silent-installer test answers Yes to the quit question and then checks only that the program exits with 0. The out-of-range test answers No, clicks Finish and also checks only the exit code. In neither would a missing `Cancel` or `Resume` be named as the fault.

Comparing the whole journal everywhere is the obvious remedy, but it does not suit these tests. The reports and the line that closes the job are written by the double's thread, and where they fall between the program's calls is not always fixed. Scripts also differ in their reports, so each row would need its own long list, including the value that the callback returns for every result code. I do not want to assert those values here, because they are not what these tests are about.

So I filter instead. `ProgramCalls` starts from `JobJournal` and leaves out lines beginning with `On`, which are the reports, and lines beginning with `job `, which say how the job ended. What remains is the sequence of calls made by the program, and that is short and the same for every script that takes the same path. An ordinary run has to give exactly the mode, `Start`, `Finish` and `Release 0`.

The expected mode has to come from somewhere. Adding a field to `ResultCase` would mean touching every row in both tables to repeat what the arguments already say. `ModeCall` reads it off the last letter of the arguments instead: `u` or `U` gives `SetMode 2`, anything else gives `SetMode 1`. This works because the last switch wins and each argument string used here ends with its switch. It is also a limit on future rows, so I state it beside the `arguments` field.

With that in place, `-i -u` has to yield `SetMode 2`, and the journal from my example fails the comparison at its first element. I also want the opposite order, so the install table gets a row with `-u -i` and the script `job=r9,p8`. It expects 铁闸安装失败! as its text and `SetMode 1` as its first call. With both orders covered, a program that simply prefers uninstalling whenever it meets that switch cannot pass.

I keep the existing checks on `Finish` and `Release 0` next to the new one. They look at the unfiltered job journal and therefore also show that no report arrives after the program has finished with the installer. The filtered list cannot show that, since it discards exactly those lines.

The pause deserves cases of its own. A result may be reported before the user presses Esc, and the program has to remember it through the question and show it when the job ends. The new `PausedResult` cases put code 3 or code 4 ahead of step 2 and a hold, answer No, and expect the matching failure text. If the program lost the code during the pause, it would behave as if no result had come and would probably show success, which is the worst mistake it could make here. Two further rows report the result after the hold, once as a failure and once as a success.

Those scripts all have step 2 as the last report before the hold. Waiting for `OnProgress 2 -> 0` therefore means that any earlier result has already been delivered, and I do not need to know what `OnResult` returns for a failure code. At that moment the finish page must not be showing, because the job has not reached its final step. After No, the calls have to be the mode, `Start`, `Pause`, `Resume`, `Finish` and `Release 0`.

For asking the question again I use the silent installer, whose script is empty. Its job is already over, so nothing but the program can change the wizard, and I do not depend on how the double treats several holds in one script. Two rounds of Esc and No must each add one `Pause` and one `Resume`, while the progress text, the position 0 and the disabled buttons stay as they are. A final Yes must add `Pause` and `Cancel`.

The repeated question carries a timing risk. `AnswerQuitQuestion` posts its answer and returns, so the next round could find the first box still on the screen and answer that one twice. Waiting for the text `Resume` somewhere in the journal helps only in the first round, because the old line would satisfy the second wait at once. `CallsBecome` waits for the exact sequence instead. Since the answer decides between `Resume` and `Cancel`, the box should be gone by the time the new `Resume` appears.

The out-of-range test needs one more wait. It clicks Finish as soon as the finish page appears, which may be before the double's thread has written its last line. Now that the test compares the calls down to `Release 0`, I want the job to have ended first, so it waits for `job done` before the click, as the result-code test does for scripts with a job. Its script then has to give `SetMode 1`, `Start`, `Pause`, `Resume`, `Finish` and `Release 0`.

In the silent test the list after Yes is the mode, `Start`, `Pause` and `Cancel`, with no `Finish` and no `Release`. That matches the rule for a cancelled installer, which is neither finished nor released. It holds although the double's job is already over, because the program has received no report that would tell it so. All of this stays within the tests, and the program itself needs no change.

@@ -168,6 +168,26 @@
     }
     return job;
   }
+  // The calls the program itself made on the installer, in order: the job's journal without the
+  // lines of the double's own thread (its reports, and how the job ended). Where those fall
+  // between the calls depends on the script and on timing; the calls do not.
+  Lines ProgramCalls() const {
+    Lines calls;
+    for (const std::wstring& l : JobJournal())
+      if (l.rfind(L"On", 0) != 0 && l.rfind(L"job ", 0) != 0) calls.push_back(l);
+    return calls;
+  }
+  // The program's calls are exactly `expected` (waiting for it up to timeoutMs). Unlike
+  // JournalHas this tells a second Pause or Resume from the first one.
+  bool CallsBecome(const Lines& expected, DWORD timeoutMs = 10000) const {
+    return installer_test::WaitFor([&] { return ProgramCalls() == expected; }, timeoutMs);
+  }
+  // The SetMode call that belongs to `arguments`. The last switch wins, so the last letter
+  // decides: 2 uninstalls, 1 installs.
+  static std::wstring ModeCall(const std::wstring& arguments) {
+    const wchar_t last = arguments.empty() ? L'\0' : arguments.back();
+    return last == L'u' || last == L'U' ? L"SetMode 2" : L"SetMode 1";
+  }
 };
 
 // ---- result codes -------------------------------------------------------------------------
@@ -176,6 +196,8 @@
   // Becomes the suffix of the test's name, so it may hold only letters, digits and underscores and
   // must be unique within its instantiation.
   const char* name;
+  // Must end with the switch that counts, because ModeCall reads the expected mode off the last
+  // letter.
   const wchar_t* arguments;
   const wchar_t* script;
   const wchar_t* text;
@@ -214,6 +236,10 @@
   // DllGetClassObject handed out one reference, so a count of 0 shows that the program gave back
   // exactly what it took.
   EXPECT_EQ(job.end()[-1], L"Release 0");
+  // The mode must fit the switch, and without the quit question there is nothing to pause, resume
+  // or cancel, whatever the outcome.
+  EXPECT_EQ(run.ProgramCalls(),
+            (Lines{SetupRun::ModeCall(c.arguments), L"Start", L"Finish", L"Release 0"}));
 }
 
 // Most jobs end with step 8, but code4 ends with step 7, which must be enough to reach the finish
@@ -240,7 +266,9 @@
         ResultCase{"start_fails", L"-i", L"start=fail", L"铁闸安装失败!"},
         // A result still on its way when Start fails is the one shown.
         ResultCase{"start_fails_while_reporting", L"-i", L"start=failreporting job=r3",
-                   L"安装铁闸服务失败! 请重新执行安装程序!"}),
+                   L"安装铁闸服务失败! 请重新执行安装程序!"},
+        // The last switch wins, in this order as well.
+        ResultCase{"last_switch", L"-u -i", L"job=r9,p8", L"铁闸安装失败!"}),
     [](const testing::TestParamInfo<ResultCase>& info) { return std::string(info.param.name); });
 
 // Codes 4 and 6 keep their own texts here, while 1 and 3, which have specific texts when
@@ -362,6 +390,44 @@
                                      L"Cancel", L"job cancelled"}));
 }
 
+class PausedResult : public testing::TestWithParam<ResultCase> {};
+
+TEST_P(PausedResult, IsShownAtTheEndAlthoughTheJobWasPaused) {
+  const ResultCase& c = GetParam();
+  SetupRun run;
+  ASSERT_TRUE(run.Start(c.arguments, c.script));
+  ASSERT_TRUE(run.FindSheet());
+  // In every script step 2 is the last report before the hold; once it has returned, a result
+  // ahead of it has been handled as well.
+  ASSERT_TRUE(run.JournalHas(L"OnProgress 2 -> 0"));
+  // A result alone does not end the job.
+  EXPECT_FALSE(run.OnFinishPage());
+  ASSERT_TRUE(run.AnswerQuitQuestion(IDNO));
+  ASSERT_TRUE(run.WaitFinishPage());
+  EXPECT_EQ(run.FinishText(), c.text);
+  EXPECT_EQ(run.ProgressPos(), 100);
+  ASSERT_TRUE(run.JournalHas(L"job done"));
+  run.Click(kFinish);
+  EXPECT_EQ(run.program.WaitExit(10000), 0u);
+  EXPECT_EQ(run.ProgramCalls(), (Lines{SetupRun::ModeCall(c.arguments), L"Start", L"Pause",
+                                       L"Resume", L"Finish", L"Release 0"}));
+}
+
+// The first two rows report the result before the pause, so the program has to keep it while the
+// question is open; losing it would look like a job without a result, which counts as a success.
+// The last two report it only after the job has been resumed.
+INSTANTIATE_TEST_SUITE_P(
+    Pause, PausedResult,
+    testing::Values(ResultCase{"install_before", L"-i", L"job=r3,p2,hold,p8",
+                               L"安装铁闸服务失败! 请重新执行安装程序!"},
+                    ResultCase{"uninstall_before", L"-u", L"job=r4,p2,hold,p8",
+                               L"卸载铁闸服务失败! 请重新执行安装程序!"},
+                    ResultCase{"install_after", L"-i", L"job=p2,hold,r3,p8",
+                               L"安装铁闸服务失败! 请重新执行安装程序!"},
+                    ResultCase{"uninstall_after", L"-u", L"job=p2,hold,r8,p8",
+                               L"铁闸卸载成功, 请重启动电脑!"}),
+    [](const testing::TestParamInfo<ResultCase>& info) { return std::string(info.param.name); });
+
 struct SilentCase {
   const char* name;
   const wchar_t* arguments;
@@ -387,6 +453,35 @@
   for (int id : {kBack, kNext, IDCANCEL}) EXPECT_FALSE(::IsWindowEnabled(run.Item(id))) << id;
   ASSERT_TRUE(run.AnswerQuitQuestion(IDYES));
   EXPECT_EQ(run.program.WaitExit(10000), 0u);
+  // The program was never told that the job is over, so Yes still cancels it.
+  EXPECT_EQ(run.ProgramCalls(), (Lines{SetupRun::ModeCall(GetParam().arguments), L"Start",
+                                       L"Pause", L"Cancel"}));
+}
+
+TEST_P(SilentInstaller, NoGoesBackToWaitingAndTheQuestionCanBeAskedAgain) {
+  SetupRun run;
+  ASSERT_TRUE(run.Start(GetParam().arguments, L""));
+  ASSERT_TRUE(run.FindSheet());
+  ASSERT_TRUE(run.JournalHas(L"job done"));
+  Lines calls = {SetupRun::ModeCall(GetParam().arguments), L"Start"};
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(run.AnswerQuitQuestion(IDNO));
+    calls.push_back(L"Pause");
+    calls.push_back(L"Resume");
+    // Resume follows the answer, so after it the box is gone and the next question cannot be
+    // mistaken for this one.
+    ASSERT_TRUE(run.CallsBecome(calls));
+    EXPECT_EQ(run.ProgressText(), GetParam().progressText);
+    EXPECT_EQ(run.ProgressPos(), 0);
+    EXPECT_FALSE(run.OnFinishPage());
+    for (int id : {kBack, kNext, IDCANCEL}) EXPECT_FALSE(::IsWindowEnabled(run.Item(id))) << id;
+  }
+  ASSERT_TRUE(run.AnswerQuitQuestion(IDYES));
+  EXPECT_EQ(run.program.WaitExit(10000), 0u);
+  calls.push_back(L"Pause");
+  calls.push_back(L"Cancel");
+  EXPECT_EQ(run.ProgramCalls(), calls);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, SilentInstaller,
@@ -412,8 +507,12 @@
   // step 7 never came.
   ASSERT_TRUE(run.AnswerQuitQuestion(IDNO));
   ASSERT_TRUE(run.WaitFinishPage());
+  ASSERT_TRUE(run.JournalHas(L"job done"));
   run.Click(kFinish);
   EXPECT_EQ(run.program.WaitExit(10000), 0u);
+  // The odd steps led to no call of their own.
+  EXPECT_EQ(run.ProgramCalls(),
+            (Lines{L"SetMode 1", L"Start", L"Pause", L"Resume", L"Finish", L"Release 0"}));
 }
 
 // ---- start-up -----------------------------------------------------------------------------
